RunProbe accepts extra environment entries, but an entry naming a variable the test process already has does not reliably take effect: both copies reach the probe, and the inherited one comes first. There is also no way to start a probe without an inherited variable. An extra NAME=value should replace any inherited value, and a bare NAME should remove the variable. When a name is repeated, the last entry should decide. An entry with an empty name should be refused with an exception. The command description in wait failures should also state the requested environment changes, so that otherwise identical probe runs can be told apart.

Spawn builds the child's environment by copying every string from environ into env_strings and then inserting the caller's entries at the end. Nothing compares names, so a variable that exists in the test process and is also passed as an extra ends up in the block twice. The present comment says as much: the inherited environment comes first and the extra entries are appended after it.

That order is the wrong one for an override. The usual getenv on Linux scans the block from the start and returns the first match, so the inherited copy wins and the entry that the test wrote is ignored. POSIX does not promise which duplicate a program sees, so even a different C library would not make the present form dependable.

The fault tests are where this matters most. They start probes with entries such as KOR_FAULT_WRITE=2 and KOR_FAULT_MODE=abort and then check the exit status and the file contents. Suppose a developer has exported KOR_FAULT_WRITE=1 in the shell while trying something by hand. The block then holds KOR_FAULT_WRITE=1 followed later by KOR_FAULT_WRITE=2, and the probe probably applies its fault at write 1. The test fails for a reason that is nowhere in its own source.

The second gap is removal. A test that needs a variable to be absent has no way to say so through RunProbe. Passing KOR_FAULT_WRITE= is not the same thing, because a variable set to an empty value is still set. Passing a bare KOR_FAULT_WRITE today only appends a string without an equals sign, and the inherited KOR_FAULT_WRITE=1 stays in the block.

I could reverse the order and put the extras before the inherited strings. With a first-match getenv that would fix the override, but the duplicates would remain and removal would still be impossible. I could also call setenv and unsetenv in the test process around the spawn, but that changes state shared by the whole test binary and needs careful restoring. Building a block with one decision per name solves both problems and leaves the parent alone.

A bare NAME is a natural spelling for removal. It fits the existing vector of strings, so RunProbe keeps its signature and existing calls compile as they are. It also takes over a form that had no useful meaning before, since an environment string without an equals sign does not define a variable. The callers I know of pass NAME=value entries, so their meaning is kept.

The work splits into small helpers. EntryName returns the part before the first equals sign, or the whole string when there is none, and RemovesVariable tells the two forms apart. ApplyEntry erases every string in the block that has the same name and then appends the entry unless it is a removal. ChildEnvironment copies environ and applies the extras in order. Names are compared whole, so KOR_FAULT does not touch KOR_FAULT_WRITE, and a value that itself contains an equals sign is kept intact because only the first one separates.

Take an inherited block of HOME=/h and KOR_FAULT_WRITE=1 with the extra KOR_FAULT_WRITE=2. The present lines give HOME=/h, KOR_FAULT_WRITE=1, KOR_FAULT_WRITE=2, from which a first-match lookup answers 1. The new lines give HOME=/h, KOR_FAULT_WRITE=2, so the answer is 2. With the bare extra KOR_FAULT_WRITE, the present lines leave the value 1 in place, while the new ones give a block with only HOME=/h.

Applying entries in order also settles repeats within the extras. Given A=1 and then A=2, the present code passes both and a first-match lookup answers 1; now the second entry erases the first and the probe sees only A=2. Likewise A=1 followed by A removes the variable, and A followed by A=1 sets it. Letting the last entry win lets a test start from a common list and adjust it at the end. When no name collides and every extra has the form NAME=value, the block is the same as today, in the same order.

An entry such as =2, or an empty string, has no name to set or remove. I refuse it with std::invalid_argument rather than pass a meaningless string along, because it can only be a mistake in the test. The exception leaves Spawn before the argv and envp pointer lists are built. The check applies only to the extras; inherited strings are copied without judgement, since the test author does not control them.

Object lifetimes need a look, because the name in ApplyEntry is a string_view. It points into the caller's entry, not into the vector being compacted, so moving strings during remove_if cannot invalidate it. ChildEnvironment returns owned strings, and env_strings remains a local of Spawn, so the pointers that Pointers takes from it refer to living buffers as before.

Describe should change along with this. It currently produces only platform_probe and its arguments, so runs that differ only in their environment have the same description. For the arguments writes, /tmp/f and 3 with KOR_FAULT_WRITE=2, the present text is "platform_probe writes /tmp/f 3". The new text is "platform_probe writes /tmp/f 3 (with KOR_FAULT_WRITE=2)", and a bare KOR_FAULT_MODE after it adds ", without KOR_FAULT_MODE" inside the parentheses. I list the entries in the order given, since that order decides the result. With no entries the text is exactly what it was.

HeldProbe calls Spawn with an empty list, so it has no environment changes to report and passes an empty list to Describe as well. I make the second parameter required rather than defaulted, so that a future caller cannot forget to pass the entries it hands to Spawn. Giving HeldProbe its own extras would need a different constructor declaration, and no test I know of asks for it, so it keeps the inherited environment.

A test should set KOR_FAULT_WRITE=1 in the test process and restore it afterwards. With that in place, a run of writes with KOR_FAULT_WRITE=2 and KOR_FAULT_MODE=abort should leave one record in the file, as the existing abort case expects, and a run with the bare names KOR_FAULT_WRITE and KOR_FAULT_MODE should probably exit with 0. A repeated name should follow its last entry, and =2 should throw std::invalid_argument. It is also worth checking that the parent's own variable still reads 1 after each run.

@@ -1,9 +1,10 @@
 /*
  * Starts platform_probe from the test binary's folder and waits for it under the tests' deadline.
- * Spawn builds argv and an environment from the current one plus extras. RunProbe runs a probe to
- * its end. HeldProbe wires pipes to the probe's stdin and stdout, reads its first answer line, and
- * keeps it running until Finish closes stdin or Kill sends SIGKILL. ScratchDir makes a temporary
- * folder and removes it later.
+ * Spawn builds argv and the probe's environment, which is the current one changed by the extras:
+ * NAME=value sets a variable in place of any inherited value, and a bare NAME takes it away.
+ * RunProbe runs a probe to its end. HeldProbe wires pipes to the probe's stdin and stdout, reads
+ * its first answer line, and keeps it running until Finish closes stdin or Kill sends SIGKILL.
+ * ScratchDir makes a temporary folder and removes it later.
  */
 #include "child.h"
 
@@ -12,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "kor/test/deadline.h"
 #include "platform/paths.h"
@@ -29,6 +32,37 @@
 namespace {
 
 std::string ProbePath() { return ExecutableDir() + "/platform_probe"; }
+
+// The variable an environment entry is about: what stands before the first '=', or the whole entry
+// when it has none.
+std::string_view EntryName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// A bare NAME asks for the variable to be absent. "NAME=" still sets it, to an empty value.
+bool RemovesVariable(std::string_view entry) {
+  return entry.find('=') == std::string_view::npos;
+}
+
+// Makes entry the only word on its variable in env: whatever env held under that name goes, and
+// the entry takes its place at the end unless it is a removal.
+void ApplyEntry(std::vector<std::string>& env, const std::string& entry) {
+  // The view points into entry, not into env, so it stays valid while env is compacted.
+  const std::string_view name = EntryName(entry);
+  if (name.empty())
+    throw std::invalid_argument("environment entry without a name: \"" + entry + "\"");
+  env.erase(std::remove_if(env.begin(), env.end(),
+                           [name](const std::string& held) { return EntryName(held) == name; }),
+            env.end());
+  if (!RemovesVariable(entry)) env.push_back(entry);
+}
+
+// The environment of this process changed by extras. They are applied in order, so the last entry
+// for a name decides. This process's own environment is left as it is.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extras) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) out.emplace_back(*e);
+  for (const std::string& entry : extras) ApplyEntry(out, entry);
+  return out;
+}
 
 // The pointers alias the buffers in strings, so strings must outlive the result. The trailing
 // nullptr ends the list, as posix_spawn expects for argv and envp.
@@ -43,10 +77,8 @@
             posix_spawn_file_actions_t* actions) {
   std::vector<std::string> argv_strings{ProbePath()};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
-  std::vector<std::string> env_strings;
-  // The inherited environment comes first and the extra entries are appended after it.
-  for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), env.begin(), env.end());
+  // No name that env mentions occurs twice here: getenv would answer the first, inherited one.
+  std::vector<std::string> env_strings = ChildEnvironment(env);
   auto argv = Pointers(argv_strings);
   auto envp = Pointers(env_strings);
   pid_t pid = -1;
@@ -63,9 +95,18 @@
   return status ? DecodeWaitStatus(*status) : -1;
 }
 
-std::string Describe(const std::vector<std::string>& args) {
+// The command line, followed by the requested environment changes in the order given, such as
+// "platform_probe writes f 3 (with A=1, without B)". Without changes it is the command line alone.
+std::string Describe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::string out = "platform_probe";
   for (const std::string& a : args) out += " " + a;
+  std::string changes;
+  for (const std::string& entry : env) {
+    changes += changes.empty() ? " (" : ", ";
+    changes += RemovesVariable(entry) ? "without " : "with ";
+    changes += entry;
+  }
+  if (!changes.empty()) out += changes + ")";
   return out;
 }
 
@@ -92,8 +133,10 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
+// An env entry "NAME=value" replaces an inherited value, and a bare "NAME" runs the probe without
+// that variable. An entry with an empty name throws std::invalid_argument.
 int RunProbe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-  return Wait(Spawn(args, env, nullptr), Describe(args));
+  return Wait(Spawn(args, env, nullptr), Describe(args, env));
 }
 
 HeldProbe::HeldProbe(const std::vector<std::string>& args) {
@@ -110,7 +153,8 @@
   posix_spawn_file_actions_addclose(&actions, out[0]);
   std::vector<std::string> full{"hold"};
   full.insert(full.end(), args.begin(), args.end());
-  what_ = Describe(full);
+  // A held probe runs in the inherited environment, so there are no changes to describe.
+  what_ = Describe(full, {});
   pid_ = Spawn(full, {}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes the child's ends, so reading out reaches end of file if the probe exits
